A back end's `init()` is started without anyone waiting for it, so it can still be running when `install()` puts in another back end or `resetForTesting()` drops the current one. Today the old back end is destroyed on the spot, and its suspended `init()` then resumes on a dead object. A back end that is replaced or dropped while its `init()` is running should stay alive until that `init()` has ended, and then be destroyed from the event loop. `instance()`, `isInstalled()` and `initOnce()` should move on to the new state immediately. A back end with no running `init()` should still be destroyed at once.

The registry holds the back end in a `std::unique_ptr` next to a single `initCalled` flag. `initOnce()` sets that flag and calls `runInit(&instance())`, whose returned task it discards. `runInit` gets a raw pointer, calls `init()` on it and awaits the result. Nothing in that chain owns the back end while the wait lasts. The comment on `install()` says that the previous back end is destroyed there, and that happens whether or not its `init()` has ended.

The raw pointer in `runInit` is not used again after the call to `init()`, so `runInit` itself looks harmless. The danger is one level down. `init()` is a member function that returns `QCoro::Task<void>`, so an implementation written as a coroutine keeps `this` in its frame. If it suspends and the back end is then deleted, its next access to a member reads freed memory. The `catch` in `runInit` does not help, because this is undefined behaviour and not an exception.

Take a back end A whose `init()` is suspended, and then install B. Under the present lines, assigning to `registry.backend` deletes A, `initCalled` becomes false, and A's `init()` later resumes with a dangling `this`. Under the new lines the registry points to B at once, `isInstalled()` is true and `instance()` returns B, while A lives on because the `runInit` frame still owns a share of it. When A's `init()` ends, A is handed to the event loop and destroyed there.

If A's `init()` has already ended when B arrives, the result should be the same as today. The `runInit` frame is finished, so the registry holds the last reference, and the assignment in `install()` destroys A immediately. That matters because tests call `resetForTesting()` in their clean-up, and they probably expect the back end to be gone when it returns. This is why I do not send every replaced back end through the event loop, which would be simpler but would delay destruction in the ordinary case.

Shared ownership is the smallest mechanism that fits. `runInit` takes a `std::shared_ptr` by value, and a coroutine copies its parameters into its frame, so the lifetime follows the coroutine by itself. `ProcessWide` offers a disposer for objects that a suspended coroutine may still use, but it acts on the whole `Registry` and only on its own `install()` and `reset()`. Replacing a back end inside the registry would bypass it. A list of retired back ends would work too, but it would need code to find and erase the right entry, and it would have to survive `g_registry.reset()`.

The last release needs care. `init()` may be resumed by something that the back end itself owns, such as a handler for its player's events. `runInit` would then finish inside that handler, and dropping the last reference there would delete the object whose code is still on the stack. So `runInit` compares its back end with the one in the registry after `init()` ends. If they are the same, it simply returns. Otherwise it moves its reference into a zero-delay `QTimer::singleShot`, which resets it from the event loop. I use `peek()` for the comparison, so that a dropped registry is not created again just to be asked.

The init flag belongs to a particular back end and not to the registry, so I put both into one `InstalledBackend`. A new one starts with `initCalled` false, and `install()` no longer has to clear anything. The flag is still set before `runInit` starts, so a call to `initOnce()` from within `init()` returns early, and a failed `init()` is still not repeated.

This leaves the placeholder without a natural place in the same slot, so `MissingBackend` becomes a separate member of `Registry`. `instance()` falls back to it when nothing is installed, and `isInstalled()` only checks the `installed` pointer instead of using a `dynamic_cast`. `initOnce()` returns early when nothing is installed. Previously it started the placeholder's `init()`, and the later `install()` cleared the flag, so an installed back end is still reached by the next `initOnce()`. One small side effect is that a reference to the placeholder now stays valid across `install()`, until the registry is reset.

There is a cost. A back end whose `init()` does not end is not destroyed after it has been replaced, and if the process exits in that state, its destructor does not run. I accept this, because destroying it earlier is exactly the use after free that I want to avoid, and an `init()` that stays suspended for good is a fault in that back end.

A test should use a back end whose `init()` waits for a signal and whose destructor sets a flag. After `initOnce()` and an `install()` of a second back end, the flag should be unset and `instance()` should return the second one. After the signal and a turn of the event loop, the flag should be set. The same sequence with `resetForTesting()` should also leave `isInstalled()` false throughout. A last case, with an `init()` that completes at once, should find the flag set directly after `install()`.

@@ -1,12 +1,15 @@
 /*
- * Holds the one back end that all controllers in the process share. instance() hands it out,
- * putting a placeholder in when there is none; install() swaps in a real one, and initOnce()
- * starts its init() a single time.
+ * Holds the one back end that all controllers in the process share. instance() hands it out, or a
+ * placeholder when there is none; install() swaps in a real one, and initOnce() starts its init()
+ * a single time. A back end that is replaced or dropped while its init() is running stays alive
+ * until that init() has ended.
  */
 #include "core/player/video_player_backend.h"
 
 #include "core/base/logger.h"
 #include "core/base/process_wide.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -35,21 +38,36 @@
   QPointer<QObject> buildView(qint64 textureId) override { throw StateError::playerNotFound(textureId); }
 };
 
-struct Registry {
+// A back end given to install(), with the state of its init(). The registry shares it with
+// runInit(), so that replacing it does not destroy it under a suspended init().
+struct InstalledBackend {
   std::unique_ptr<VideoPlayerBackend> backend;
   bool initCalled = false;
+};
+
+struct Registry {
+  // Answers while nothing is installed; it has nothing to init.
+  MissingBackend missing;
+  std::shared_ptr<InstalledBackend> installed;
 };
 
 ProcessWide<Registry> g_registry([] { return std::make_unique<Registry>(); });
 
 // initOnce() does not wait for this task, so a failure is logged here; no caller would see it.
-QCoro::Task<void> runInit(VideoPlayerBackend* backend) {
+// The parameter is taken by value: its copy in the coroutine frame keeps the back end alive while
+// init() is suspended, even when the registry has let go of it.
+QCoro::Task<void> runInit(std::shared_ptr<InstalledBackend> installed) {
   try {
-    auto initializing = backend->init();
+    auto initializing = installed->backend->init();
     co_await initializing;
   } catch (const std::exception& error) {
     AppLogger::error(QStringLiteral("VideoPlayerBackend: init failed"), error);
   }
+  const auto* registry = g_registry.peek();
+  if (registry && registry->installed == installed) co_return;
+  // Replaced or dropped meanwhile. The back end's own code may have resumed init() and still be on
+  // the stack, so the last reference is released from the event loop.
+  QTimer::singleShot(0, [installed = std::move(installed)]() mutable { installed.reset(); });
 }
 
 }  // namespace
@@ -58,32 +76,34 @@
 
 VideoPlayerBackend& VideoPlayerBackend::instance() {
   auto& registry = g_registry.get();
-  if (!registry.backend) registry.backend = std::make_unique<MissingBackend>();
-  return *registry.backend;
+  if (registry.installed) return *registry.installed->backend;
+  return registry.missing;
 }
 
 bool VideoPlayerBackend::isInstalled() {
   const auto* registry = g_registry.peek();
-  // The placeholder does not count, so an earlier instance() call leaves the answer false.
-  return registry && registry->backend && !dynamic_cast<MissingBackend*>(registry->backend.get());
+  // The placeholder is kept apart, so an earlier instance() call leaves the answer false.
+  return registry && registry->installed;
 }
 
 void VideoPlayerBackend::install(std::unique_ptr<VideoPlayerBackend> backend) {
   if (!backend) throw ArgumentError(QStringLiteral("A video player back end is required"));
   auto& registry = g_registry.get();
-  // Destroys the previous back end, so references from instance() end here. Clearing the flag lets
-  // the next initOnce() reach the new one.
-  registry.backend = std::move(backend);
-  registry.initCalled = false;
+  // Starts with a clear flag, so the next initOnce() reaches the new back end.
+  auto next = std::make_shared<InstalledBackend>();
+  next->backend = std::move(backend);
+  // Destroys the previous back end unless its init() is running, in which case runInit() releases
+  // it later. Callers must not rely on that: references to it from instance() end here.
+  registry.installed = std::move(next);
 }
 
 void VideoPlayerBackend::resetForTesting() { g_registry.reset(); }
 
 void VideoPlayerBackend::initOnce() {
   auto& registry = g_registry.get();
-  if (registry.initCalled) return;
+  if (!registry.installed || registry.installed->initCalled) return;
   // Set before the start, so a call made from within init() does not start it again. A failed
   // init() is not repeated either.
-  registry.initCalled = true;
-  runInit(&instance());
+  registry.installed->initCalled = true;
+  runInit(registry.installed);
 }
